The system report's display mode section lists only modes that run at exactly 60 Hz. On an adapter that offers 59, 75 or 144 Hz but not 60, the heading is printed with nothing under it. The report then says nothing about the screen on the very machines where that matters.

When there is no 60 Hz mode, please list the modes at the offered rate closest to 60, and add a line that says so and names the rates the adapter has. A report for an adapter with 60 Hz modes must stay exactly as it is.

The display mode section prints its heading and then loops over `vga.modes`. Inside the loop, `if (mode.RefreshRate != 60)` skips every mode whose rate is not exactly 60. For an adapter that has 60 Hz modes this is a sensible filter, because it keeps a long mode list short. The filter has no second choice, though. If no mode passes the test, the heading is followed by nothing.

An empty section is also ambiguous. It can mean that the adapter returned no modes, that the modes could not be read, or that there are plenty of modes and none of them happens to be reported as 60. The third case is quite possible, since a rate of 59.94 Hz may be stored as 59 in an integer field, and some panels only offer higher rates. Someone reading the report to understand a display problem cannot tell these cases apart.

Take an adapter with three modes: number 0 is 1280 by 720 at 50 Hz, number 1 is 1920 by 1080 at 59 Hz, and number 2 is 1920 by 1080 at 144 Hz. The present loop compares 50, 59 and 144 with 60, skips all three, and prints no mode at all. The facts are in the record, but none of them reach the text.

The plan is to decide first which rate to list, and then run the same loop against that rate. I collect the distinct rates of the modes, pick 60 if it is among them and the nearest rate otherwise, and compare each mode with the picked rate instead of with the literal 60. The mode line itself keeps its format string and its arguments, so a listed mode looks the same as it does today apart from the rate it shows.

For the three modes above, `CollectRefreshRates` returns 50, 59 and 144. Their distances from 60 are 10, 1 and 84, so `ListedRefreshRate` returns 59. The section then starts with `60Hzのモードなし, 59Hzを表示 (対応レート: 50 59 144)`, followed by one mode line with ID 1, the size 1920*1080 and `RefreshRate:59`.

If a fourth mode at 60 Hz is present, its distance is 0. No other rate can have that distance, because each rate is collected only once, so 60 always wins. `AppendModes` prints the notice only when `listedRate` differs from `kPreferredRefreshRate`, so in this case there is no notice, and the loop selects exactly the modes that the old comparison selected. That is what keeps a report with 60 Hz modes unchanged, character for character.

The simplest alternative is to drop the filter when nothing matches and print every mode. That would bring back the long list that the filter exists to avoid, with the same sizes repeated for each rate. Another alternative is to accept a small band around 60, such as 59 to 61. That would change the report for adapters that offer both 59 and 60, and it would still leave a 75 Hz or 144 Hz display with an empty section.

I also considered listing the rate of the current mode, since `VgaFacts` has a `current` member. The section has so far been about 60 Hz, however, and the nearest rate stays closest to that purpose. It also depends only on the mode list, not on what the desktop happens to be set to when the report is made. The notice names all the offered rates, so a reader still learns that 144 Hz exists even when 59 is the rate listed.

Two rates can be equally far from 60, for example 50 and 70. Something has to decide, and I prefer the higher one, because a display that refreshes faster than 60 Hz can still show 60 frames a second and a slower one cannot. The collected rates are in ascending order, so a less-than-or-equal comparison while walking through them gives the tie to the later, higher rate. The order of the adapter's own mode list therefore has no influence on the choice.

Modes with a refresh rate of zero need care. `GatherVga` stores a zeroed mode when a mode cannot be read, and the comparison with 60 has always skipped those. If zero counted as an offered rate, it would appear in the notice as a rate of 0, and a list made only of unreadable modes would select it and print lines for zeroed modes. `CollectRefreshRates` therefore leaves zero out.

That leaves the case with no usable rate at all, either because `vga.modes` is empty or because it holds only zeroed modes. `ListedRefreshRate` then returns `kPreferredRefreshRate` itself. No mode has that rate, so the loop prints nothing, and the notice is also suppressed because the returned rate equals the preferred one. The section stays as empty as it is today, which is right, because there is nothing known to report. Returning 0 here would be a mistake, since it would match the zeroed modes in the loop.

The printed ID must remain the adapter's mode number. The loop still counts every mode, including the skipped ones, so gaps in the IDs are possible just as before, and in the example the listed mode has ID 1 and not 0. Filtering the modes into a second list and numbering that one would break this. The `%2d` for the rate is a minimum width, so 144 prints in full, and because all listed modes share one rate, the columns after it stay aligned with each other.

The rates go into a vector with the same allocator area as the mode list, and `std::lower_bound` finds the insertion place, which keeps the vector sorted and free of duplicates in one pass. This needs the `<algorithm>` header. The number of distinct rates is small, so inserting in the middle costs nothing that matters. Everything is local to the call, which is important because the engine can build the report twice from the same facts, and both results have to agree. The signature of `SystemInfo` and its two output pointers are not involved, so its callers need no change.

Tests should pin down the selection and the notice. A record with rates 50, 59 and 144 should give the notice shown above and only the 59 Hz mode, with its original number. Rates 50 and 70 should list 70, whichever comes first in the record. A record that includes a 60 Hz mode should contain no notice and list only the 60 Hz modes, while an empty list and a list of zeroed modes should both leave the section with its heading alone.

@@ -2,12 +2,15 @@
  * Turns a filled record of machine facts into the text of the system report, without querying the
  * machine itself. SystemInfo is the outer call: it writes the OS and DirectX parts, lets CpuInfo
  * decode the raw CPUID registers, then adds memory and, through AppendVga, the graphics part.
+ * That part ends with the display modes of a single refresh rate: 60 Hz, or the nearest rate that
+ * the adapter offers when it has no 60 Hz mode.
  * Besides the text, the OS type and the core count go out through pointers. Nothing is kept
  * between calls, so a report can be built twice from the same facts; only the core count also
  * depends on the value the caller passes in.
  */
 #include "OrbSystemReport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Orb::SystemReport {
@@ -24,6 +27,9 @@
 // OsType returns indexes into OsNameTable and this is the last one, so the table's order and those
 // return values have to change together.
 constexpr u32 kOsTypeLinux = 13;
+
+// In Hz. The report lists the display modes of this rate whenever the adapter has any.
+constexpr UINT kPreferredRefreshRate = 60;
 
 // The id is compared over 12 bytes without regard to a terminator, so each must be exactly as long
 // as CPUID's vendor text, padding included, as in "UMC UMC UMC ".
@@ -157,6 +163,51 @@
     return "  Pixel Shader Version     : unknown\n";
 }
 
+using RefreshRates = stl::sys::vector<UINT, Memory::AREA_TYPE_SYS>;
+
+// The refresh rates the adapter offers, each one once and in ascending order.
+RefreshRates CollectRefreshRates(const VgaFacts& vga)
+{
+    RefreshRates rates;
+    for (const D3DDISPLAYMODE& mode : vga.modes) {
+        // Zero is no rate: it comes from the zeroed modes that GatherVga stores when a mode cannot
+        // be read.
+        if (mode.RefreshRate == 0) {
+            continue;
+        }
+        const auto place = std::lower_bound(rates.begin(), rates.end(), mode.RefreshRate);
+        if (place == rates.end() || *place != mode.RefreshRate) {
+            rates.insert(place, mode.RefreshRate);
+        }
+    }
+    return rates;
+}
+
+// How far a rate lies from the preferred one, in either direction.
+UINT DistanceFromPreferred(UINT rate)
+{
+    return rate > kPreferredRefreshRate ? rate - kPreferredRefreshRate : kPreferredRefreshRate - rate;
+}
+
+// The rate whose modes are listed: the preferred one when it is offered, otherwise the nearest.
+// `rates` must be in ascending order.
+UINT ListedRefreshRate(const RefreshRates& rates)
+{
+    // Without any rate the preferred one is returned. No mode has it then, so none is listed; zero
+    // would select the zeroed modes instead.
+    if (rates.empty()) {
+        return kPreferredRefreshRate;
+    }
+    UINT nearest = rates.front();
+    for (const UINT rate : rates) {
+        // Accepting an equal distance gives a tie to the higher rate: of 50 and 70, 70 is taken.
+        if (DistanceFromPreferred(rate) <= DistanceFromPreferred(nearest)) {
+            nearest = rate;
+        }
+    }
+    return nearest;
+}
+
 // Height over width as a float, compared exactly with the known shapes.
 const char* AspectText(UINT width, UINT height)
 {
@@ -206,6 +257,34 @@
         return "R5G6B5";
     default:
         return "unknown";
+    }
+}
+
+// Lists the display modes of one refresh rate. When that is not the preferred rate, a line ahead of
+// the modes says so and names all the rates the adapter offers.
+void AppendModes(Text& text, const VgaFacts& vga)
+{
+    const RefreshRates rates = CollectRefreshRates(vga);
+    const UINT listedRate = ListedRefreshRate(rates);
+    if (listedRate != kPreferredRefreshRate) {
+        Append(text, "  %dHzのモードなし, %dHzを表示 (対応レート:", static_cast<int>(kPreferredRefreshRate),
+               static_cast<int>(listedRate));
+        for (const UINT rate : rates) {
+            Append(text, " %d", static_cast<int>(rate));
+        }
+        text += ")\n";
+    }
+    for (std::size_t number = 0; number < vga.modes.size(); ++number) {
+        const D3DDISPLAYMODE& mode = vga.modes[number];
+        // `number` also counts the skipped modes, so the printed IDs can have gaps but remain valid
+        // mode numbers of the adapter.
+        if (mode.RefreshRate != listedRate) {
+            continue;
+        }
+        Append(text, "  ID:%2d, %4d*%4d %s, RefreshRate:%2d, Format:", static_cast<int>(number),
+               static_cast<int>(mode.Width), static_cast<int>(mode.Height), AspectText(mode.Width, mode.Height),
+               static_cast<int>(mode.RefreshRate));
+        Append(text, "%s\n", FormatName(mode.Format));
     }
 }
 
@@ -279,18 +358,7 @@
     Append(text, "  MaxSimultaneousTextures  : %d\n", static_cast<int>(caps.MaxSimultaneousTextures));
 
     text += "\n □ ディスプレイモード\n";
-    for (std::size_t number = 0; number < vga.modes.size(); ++number) {
-        const D3DDISPLAYMODE& mode = vga.modes[number];
-        // Only modes reported as exactly 60 Hz are listed. `number` also counts the skipped ones,
-        // so the printed IDs can have gaps but remain valid mode numbers of the adapter.
-        if (mode.RefreshRate != 60) {
-            continue;
-        }
-        Append(text, "  ID:%2d, %4d*%4d %s, RefreshRate:%2d, Format:", static_cast<int>(number),
-               static_cast<int>(mode.Width), static_cast<int>(mode.Height), AspectText(mode.Width, mode.Height),
-               static_cast<int>(mode.RefreshRate));
-        Append(text, "%s\n", FormatName(mode.Format));
-    }
+    AppendModes(text, vga);
 }
 
 } // namespace
